A declaration in a text definition file may carry an initial value behind its type, as in `: INT := 5;`. Today such a parameter ends up with an unknown data type and the value is lost, and a decimal value behind an address without a dot gets the line skipped. Scalar declarations like these should keep their type and use the initial value as default unless the comment's Def text gives one.

ParseDeclaration takes everything between the colon and the semicolon as typeText and passes it to FindDriveDataType. That function returns 0 when no type name matches. For `Speed AT %MD3.120 : INT := 5;` the text is `INT := 5`, so the entry is stored with dataType 0 instead of DT_INT, and the 5 appears nowhere in the record. An initial value is ordinary syntax in IEC 61131 declarations, so the text reader should understand it.

The search for the address dot has a related problem. It runs over the whole rest of the line, so in `Ramp AT %MD120 : REAL := 1.5;` it finds the decimal point of the value. The offset is then sought behind that point, where no colon follows, and the line is dropped. I therefore end the dot search at the first `:=` behind AT. Without a `:=`, find returns npos, substr keeps the whole line, and the search gives the same result as now. Stopping at the first colon would also work, but it would change how lines without an initial value are read when a dot stands in their comment. That is a separate question.

I split typeText at `:=` right after it is cut out and before the array length is examined, so the type name is clean for everything that follows. The value goes into defaultValue next to dataType, after the checks that can reject a line, so a skipped line still leaves the record alone. It also has to happen before the comment is read, because a declaration with no comment should get its default too. With both changes, the first example gives dataType 2 and the default "5". The second is stored with area 0, offset 120, dataType 7 and the default "1.5".

The Def text in the comment remains the stronger source, since it is where these files already state the default. An empty Def text says nothing, however, so it must not erase the initial value. For a declaration without an initial value this makes no difference, because the record starts with an empty defaultValue. For arrays I do not take over the initial value: it is normally a list, while defaultValue holds a single value text. The type split still applies to them. The value is stored as written, so a literal such as `16#FF` keeps its prefix; whether later conversions of defaultValue accept that form still has to be checked.

A test should pin down both address forms, with `1.5` as the value in the form without a dot. It should also cover a declaration with no comment, a filled Def text that wins over the initial value, an empty Def text that leaves it in place, and an array whose default stays empty. One line without `:=` should confirm that its type and default come out as before.

@@ -212,7 +212,9 @@
 
   char areaDigit = '\0';
   std::size_t offsetStart = 0;
-  const std::size_t dot = line.find('.', at + 2);
+  // Only a dot before an initial value can belong to the address: the one in ": REAL := 1.5;" is a
+  // decimal point. Without an initial value the whole line is searched.
+  const std::size_t dot = line.substr(0, line.find(":=", at + 2)).find('.', at + 2);
   // Two address forms are read. In "%MD3.120" the digit before the dot is the area and 120 the
   // offset. Without a dot the character behind M is taken for the area: "%MD120" gives D, hence
   // area 0, and offset 120.
@@ -238,6 +240,15 @@
   if (semicolon == npos) return false;
   std::string_view typeText = Trim(line.substr(colon + 1, semicolon - colon - 1));
 
+  // An initial value may follow the type: "INT := 5" gives type "INT" and the value "5". It is
+  // split off first, so that the type name is clean for the array check and the type table.
+  std::string_view initialText;
+  const std::size_t assign = typeText.find(":=");
+  if (assign != npos) {
+    initialText = Trim(typeText.substr(assign + 2));
+    typeText = TrimRight(typeText.substr(0, assign));
+  }
+
   std::uint32_t arrayLength = 0;
   // An array type carries its length between two underscores: "INT_16_QXARRAY" gives length 16 and
   // type "INT". Without a length, as in "INT_QXARRAY", there is no second underscore and the line
@@ -258,6 +269,9 @@
   p.address = (offset & 0xFFFFFFu) | (AreaOfDigit(areaDigit) << 24);
   p.arrayLength = arrayLength;
   p.dataType = FindDriveDataType(typeText);
+  // The initial value is the default until a Def text in the comment replaces it. That of an array
+  // is a list and not the text of one value, so it is left out.
+  if (arrayLength == 0) p.defaultValue.assign(initialText);
   // The position in the table serves as number until a label in the comment replaces it.
   p.number = runningIndex;
 
@@ -301,7 +315,9 @@
   if (tag.min != npos && tag.max != npos) p.lowLimit.assign(TagRange(tags, tag.min, 4, tag.max));
   if (tag.max != npos && tag.def != npos) p.highLimit.assign(TagRange(tags, tag.max, 4, tag.def));
   if (tag.def != npos && tag.unit != npos) {
-    p.defaultValue.assign(TagRange(tags, tag.def, 4, tag.unit));
+    // An empty Def text gives no default, so an initial value from the declaration stays.
+    const std::string_view defaultText = TagRange(tags, tag.def, 4, tag.unit);
+    if (!defaultText.empty()) p.defaultValue.assign(defaultText);
   }
   if (tag.unit != npos && tag.key != npos) p.unit.assign(TagRange(tags, tag.unit, 2, tag.key));
   return true;
